Cleaning a caption allocates far more than it needs to while looking for fillers. Each word is copied out of the text to be tested, then copied again to ignore its case, and the words are still walked one by one when they are all to be kept. Captions are cleaned piece by piece across a film, so make the filler and "um" checks cheaper, with the displayed text unchanged.

`dropWords` calls `r.substr(i, j - i)` for each word it tests, which builds a new `Runes` every time. `isFiller` and `isUm` then call `lower`, which takes its argument by value and so makes a second copy. A `std::u32string` holds only a few code points inline (three with libstdc++), so a word such as "transcription" normally costs two heap allocations just to learn that it is no filler. `out` also starts empty and grows as it is appended to. The film code runs `CaptionText` on pieces trimmed to a window, so this work probably repeats for much of a transcript.

There is a second waste when `keep` is true. The test is skipped, but the loop still finds each word and appends it, and it pushes each separator on its own. The result is always equal to `r`. For "Um dia" it appends "Um", pushes the space and appends "dia". Returning `r` at the top gives the same six code points with one plain copy.

For the copies during testing, I considered passing a `std::u32string_view` to the test, which would need no buffer at all. However, `dropWords`, `isFiller` and `isUm` are declared in the internal header with `const Runes&`, and the tests share that header, so I keep the signatures. One `word` buffer declared outside the loop and refilled with `assign` does nearly as well, because its capacity survives from word to word. Reserving `n` code points for `out` is safe, since the function only copies or drops code points and never adds any. The second copy goes away by lowering one code point at a time during the comparison. I keep `u_tolower` for this rather than an ASCII shortcut, so case is handled as it is now.

The results have to match exactly. For "so, um, yes" with `isUm`, the present code builds three substrings and three lowered copies; the new code fills one buffer three times and lowers in place. Both drop "um" with its comma and leave two spaces. For "Hmm", `from` is 1, the size 3 meets the minimum of 3, and both remaining letters lower to m, so it is still a filler. "hm" has size 2 against the same minimum and still is not. An empty word needs care: `starts_with` accepted it safely, whereas reading `word[0]` as a letter would be meaningless, so I check `empty()` first and the size test then returns false as before.

No caller should notice anything but less work. Tests should pin down "UH", "Erm", "mm", "HMM" and "mhm" as fillers, and "m", "hm", "h" and the empty word as non-fillers. A further check should call `dropWords` with `keep` set on text containing "um," and expect the input back unchanged, including its commas and doubled spaces.

@@ -48,8 +48,18 @@
   }
 }
 
+char32_t lowerRune(char32_t c) {
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// Whether r in lower case is `want`, compared in place without a lowered copy.
+bool lowerIs(const Runes& r, std::u32string_view want) {
+  return std::equal(r.begin(), r.end(), want.begin(), want.end(),
+                    [](char32_t c, char32_t w) { return lowerRune(c) == w; });
+}
+
 Runes lower(Runes r) {
-  for (char32_t& c : r) c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  for (char32_t& c : r) c = lowerRune(c);
   return r;
 }
 
@@ -142,13 +152,17 @@
 }
 
 Runes dropWords(const Runes& r, bool (*test)(const Runes& word), bool keep) {
-  Runes out;
+  if (keep) return r;
+  // One buffer serves every word tested, and the result is never longer than the input.
+  Runes out, word;
   std::size_t n = r.size();
+  out.reserve(n);
   for (std::size_t i = 0; i < n;) {
     if ((i == 0 || fillerBound(r[i - 1])) && !fillerBound(r[i])) {
       std::size_t j = i;
       while (j < n && !fillerBound(r[j])) ++j;
-      if (!keep && test(r.substr(i, j - i))) {
+      word.assign(r, i, j - i);
+      if (test(word)) {
         // A comma right after the dropped word goes with it: "so, um, yes" becomes "so,  yes", and
         // squeezeSpace later closes the double space.
         i = j < n && comma(r[j]) ? j + 1 : j;
@@ -194,16 +208,16 @@
 
 bool isFiller(const Runes& word) {
   if (word == U"呃" || word == U"嗯" || word == U"额") return true;
-  Runes w = lower(word);
-  if (w == U"uh" || w == U"erm" || w == U"mhm") return true;
+  if (lowerIs(word, U"uh") || lowerIs(word, U"erm") || lowerIs(word, U"mhm")) return true;
   // Matches two or more m's after an optional h, so "mm" and "hmm" are fillers but "hm" and "m"
   // are not. "um" is tested apart because it depends on the language.
-  std::size_t from = w.starts_with(U'h') ? 1 : 0;
-  return w.size() >= from + 2 &&
-         std::all_of(w.begin() + static_cast<long>(from), w.end(), [](char32_t c) { return c == U'm'; });
-}
-
-bool isUm(const Runes& word) { return lower(word) == U"um"; }
+  std::size_t from = !word.empty() && lowerRune(word[0]) == U'h' ? 1 : 0;
+  return word.size() >= from + 2 &&
+         std::all_of(word.begin() + static_cast<long>(from), word.end(),
+                     [](char32_t c) { return lowerRune(c) == U'm'; });
+}
+
+bool isUm(const Runes& word) { return lowerIs(word, U"um"); }
 
 std::string CaptionText(std::string_view text, bool umIsWord) {
   Runes r = dropFalseStarts(runesOf(text));
